The fuzz target plays only the first three shapes of whatever pack it is given. That suits fuzzing, but when I run it on a real level pack, every later shape is read and checked yet never drawn on. I want an environment variable, UB_FUZZ_SHAPES, that takes "all" or a positive count and sets how many shapes are played. While it is in force, each shape should be named on stderr before it is played, so a failure can be traced to its level. Any other non-empty value should stop the run with an explanation. Unset or empty, the target should behave as it does today.

The play loop at the end of LLVMFuzzerTestOneInput stops at the smaller of shapes.size() and kShapesPlayed, and kShapesPlayed is a constant 3. For generated input that is a sensible bound, because each play loads a game screen and runs many frames. For a level pack passed as the input file it means that a pack of 40 shapes has indices 0, 1 and 2 played, while the other 37 only go through the reader's checks. A fault that shows up only when the hint or undo button meets shape 20 cannot be found this way.

Raising the constant would be the smallest change, but it would slow every fuzzing input that holds more than three shapes for the sake of an occasional run over a real pack. The two uses need different limits, so the limit has to be chosen per run. I keep 3 as the default, which leaves ordinary fuzzing and any replay of a saved corpus playing exactly the shapes they play now.

For the way in, I considered LLVMFuzzerInitialize and a command-line flag. That hook is optional, and a driver that simply replays files through LLVMFuzzerTestOneInput probably does not call it, so the option could be silently ignored there. An environment variable works whichever driver runs the target. I read it once into a function-local static at the top of the entry point, so the cost per input is negligible and the value cannot change halfway through a run.

Reading it at the top rather than beside the loop also matters for mistakes. An unreadable input returns before it reaches the loop, so a misspelt value would go unnoticed for as long as inputs were unreadable. With the read placed before ReadPackAsset, a bad value stops the run on the first input, whatever that input holds.

The accepted values are "all" and a whole number of at least 1. With "all" the limit becomes SIZE_MAX, so shapes.size() is the bound that counts. I parse numbers with std::from_chars and require that it consumes the whole text: for "12abc" it reads 12 and stops at the "a", and accepting that would hide a typing error. A value too large for size_t is refused through the error code. Zero is refused too, since it would quietly turn the play off while the run still looked successful. An empty value counts as unset, because scripts often clear a variable that way.

A refused value is a mistake by the person running the target, not a fault in the input, so UB_FUZZ_CHECK is the wrong tool: it traps, and the input would be reported as a crash. A normal std::exit is little better, because libFuzzer treats an exit from inside the target as a failure of the current input. I print the reason and call std::_Exit(2), which runs no exit handlers and still gives a non-zero status.

Playing a whole pack also needs a way to tell which level failed. A failing UB_FUZZ_CHECK prints its file, line and condition, which says nothing about the shape. So when the variable is in force, a line such as "playing shape 17 of 40, id 117" goes to stderr before the screen is set up, and the last such line identifies the shape even if ShowScreen itself fails. Without the variable nothing is printed, since a fuzzer would otherwise flood its output. The screen is still asked for a shape by id, and a pack answers with the first shape holding that id, so two shapes sharing an id show the earlier one twice, just as they do now.

To pin this down, I would run a pack of five playable shapes with distinct non-zero ids. With the variable unset it should play three and print no such lines. With "all" it should name and play five, with "4" it should stop after the fourth, and with "9" it should play five because the pack ends first. The values "0", "-1" and "12abc" should each end the run with status 2 and the explanation. A very large pack under "all" may take a while, so libFuzzer's time limit per input may need raising for such a run.

@@ -2,10 +2,18 @@
 // the data manager loads the pack, the game screen sets up each shape on its board, and a
 // finger draws on it with the hint, undo and restart buttons in between (screen_play.h).
 // Whatever the reader lets through must survive all of that.
+//
+// Only the first few shapes of an input are played. To put a real level pack through the
+// same play, run the target on its file with UB_FUZZ_SHAPES set to "all", or to the number
+// of shapes to play; each shape is then named on stderr before it is played.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/level_json.h"
@@ -23,7 +31,33 @@
 namespace {
 
 constexpr int kPackId = 1;
-constexpr size_t kShapesPlayed = 3;  // enough to meet every kind of shape, cheap per input
+// Unless UB_FUZZ_SHAPES says otherwise: enough to meet every kind of shape, cheap per input.
+constexpr size_t kShapesPlayed = 3;
+constexpr const char* kShapesVariable = "UB_FUZZ_SHAPES";
+
+// How much of each pack this run plays.
+struct PlayPlan {
+  size_t shapes = kShapesPlayed;
+  bool named = false;  // say which shape is next, so a failure can be traced to its level
+};
+
+// The plan the environment asks for; the default one when the variable is unset or empty.
+// A value that is neither "all" nor a positive count ends the run: it is no fault of the
+// input, so it must not be reported as a crash.
+PlayPlan ReadPlayPlan() {
+  const char* value = std::getenv(kShapesVariable);
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  if (text == "all") return {SIZE_MAX, true};
+  size_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count == 0) {
+    std::fprintf(stderr, "%s must be \"all\" or a positive count, not \"%s\"\n", kShapesVariable, value);
+    std::_Exit(2);
+  }
+  return {count, true};
+}
 
 // Made once: building the pictures costs more than a whole input. Everything an input
 // touches is set up afresh for it (the pack, the progress, the game screen).
@@ -76,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ub;
   fuzz::QuietLog();
+  static const PlayPlan plan = ReadPlayPlan();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const PackAssetReading reading = ReadPackAsset(text, "fuzz.json");
   if (!reading.readable) {
@@ -98,7 +133,10 @@
   // The data manager serves the shapes the reader kept.
   const std::vector<ShapeData> shapes = game.Load(text).shapeDatas;
   UB_FUZZ_CHECK(shapes == reading.pack.shapeDatas);
-  for (size_t i = 0; i < shapes.size() && i < kShapesPlayed; ++i)
+  for (size_t i = 0; i < shapes.size() && i < plan.shapes; ++i) {
+    if (plan.named)
+      std::fprintf(stderr, "playing shape %zu of %zu, id %d\n", i + 1, shapes.size(), int(shapes[i].shapeId));
     fuzz::PlayScreen(game.w, game.ShowScreen(shapes[i].shapeId));
+  }
   return 0;
 }
